The dispatch tests spend much of their run on setup that has nothing to do with dispatching. Before every case they create a fresh SQLite database and build the program's whole schema in it, only so that the main window can read one control row. The schema should be built once per run. Each case must still start with a new main window, a newly opened browsing screen and no recorded messages, and this fresh start should itself be tested. The test for a cancel answered No should also confirm that its question was really asked.

Qt Test calls init before every case, and once more for each row of a data-driven case. Today init starts by making a new MainWindowFixture on Backend::Sqlite and adding the control row, and only then loads the main window. The matching cleanup calls f.reset(), so the database goes away with the case. That makes init the hot path of this file: whatever it does is multiplied by the number of cases.

The expensive part sits in the fixture's constructor. It opens a fresh database and calls buildSchema, which creates the program's tables, views and indexes, and outside a transaction each statement stands on its own. On a database file that probably means a separate commit for each table and index. The dispatcher's own work in a case, a few key presses and list comparisons, is tiny beside it.

The work also buys nothing for isolation, as far as the database goes. The cases drive fake screens whose records live in NavRecordset, an in-memory Recordset, and they do not write to the tables themselves. The main window needs the control row when it loads, and that row can be the same one every time. I therefore want the fixture to live from initTestCase to cleanupTestCase, with only the main window and its screen made anew for each case.

I considered going further and keeping the main window open across cases as well. That would save more, but open screens, the focus, the panels and the button states would all have to be put back by hand, and these are exactly what the tests examine. Loading a new window is the honest way to reset them. Another route is the fixture constructor that takes ConnectionSettings, pointed at one file built beforehand. It would give each case a new TestEnv, but it still calls buildSchema every time, so part of the cost would remain.

Sharing the fixture moves some duties into cleanup. The fixture's destructor unloads the main window and clears ScreenRegistry, and destroying its TestEnv discards the recorded messages. With f alive between cases, cleanup has to call MdiMainMenu::unload() and ScreenRegistry::clear() itself. The order stays as in the destructor: the window goes first, while the database connection is still there.

Two globals need the same care. ActiveChild could still point to a destroyed screen if the unloading does not clear it, and NavRecordset would still hold the last case's rows. A new TestEnv clears the program-wide variables, but now there is only one for the run. So cleanup sets ActiveChild to null and NavRecordset to an empty Recordset after the window has gone, when nothing can use them any more.

The recorded messages are the most visible leak. Take a case that presses F4 and then F11: the cancel asks its question and env records one message, "Confirm cancel". Under the present lines the next case gets a new environment and sees an empty list. With a shared environment and no further step, a following case that also cancels would read two texts where it expects one. Clearing the messages at the end of cleanup brings the list back to empty, so that case again reads exactly one.

Scripted answers are subtler, because TestEnv has no call that discards the ones not used. The case that cancels with No queues Messages::Answer::No, and if the question were never asked, that No would wait for a question in a later case. At present that case checks the calls and the mode afterwards, which would look the same if F11 had simply done nothing. I add a check that the recorded texts are exactly "Confirm cancel". It sharpens the case on its own account, and it also shows that the answer was consumed.

The button states kept under a form name may also survive from one case to the next, since every case opens a screen called MASCAT. I do not expect harm from this: a screen's first activation calls firstActivation and does not restore a kept state, and in the running program an operator can close a form and open it again under the same name. Still, the assumption deserves a test, because a mistake there would make results depend on the order of the cases.

For that reason I add a case that leaves a deliberate mess and then calls cleanup and init directly. It cancels once to record a question, enters edit mode with F5, and opens a second screen so that the first one's Save and Cancel are kept under its name. After cleanup it expects no active screen, an empty NavRecordset, no registered N19 and no messages. After init it expects an empty mode panel, one first activation, no recorded calls and the eight browsing commands on buttons and items alike. Since init reports a failure only by returning, the case asks QTest::currentTestFailed() before it touches the new screen.

The same case counts the rows of CONTROL and expects 1. If the insertion of the control row ever slipped back into init while the database stayed shared, the count here would be at least 2 and the mistake would show at once. In numbers, a run of ten cases builds the schema ten times under the present lines and once under the new ones, while it still loads at least ten main windows.

Two comments have to follow. The file's opening text says that init builds a new fixture before each case, and the comment on main ties that pointer to the life of f. Both become false, because main now dies with each case while f goes on. The remaining price is that a future case which writes to the database must undo its writes, so the comment on f says so.

@@ -1,7 +1,8 @@
 /*
  * Runs the real main window with fake screens inside it and checks how shortcut keys, toolbar
- * buttons and DispatchCommand reach the active screen. Before each case, init builds a new fixture
- * and opens a screen browsing the second of three rows. A case then presses keys or triggers
+ * buttons and DispatchCommand reach the active screen. One fixture, with its database, serves the
+ * whole run; before each case, init loads a new main window and opens a screen browsing the second
+ * of three rows. A case then presses keys or triggers
  * buttons and compares the calls the screen recorded with the states of buttons and items and the
  * texts of the panels. The globals ActiveChild and NavRecordset link screens and dispatcher:
  * opening a screen fills the recordset, and the move commands walk through it.
@@ -148,9 +149,11 @@
 {
     Q_OBJECT
 
+    // Shared by all cases, because building the schema costs far more than any case does. The cases
+    // only read the database; one that writes to it must put it back.
     std::unique_ptr<MainWindowFixture> f;
-    // A plain pointer to the fixture's window, good only as long as f lives; cleanup clears it
-    // after the fixture has gone.
+    // A plain pointer to the main window of the running case; cleanup unloads the window and clears
+    // the pointer, while f lives on.
     MdiMainMenu* main = nullptr;
     // A QPointer turns null when the screen is deleted, which lets a test check that closing a
     // screen really destroys it.
@@ -188,10 +191,15 @@
     }
 
 private Q_SLOTS:
-    void init()
+    // Runs once, before the first case: the database with its schema and the control row that the
+    // main window reads at each load.
+    void initTestCase()
     {
         f = std::make_unique<MainWindowFixture>(Backend::Sqlite);
         f->addControlRow(QStringLiteral("Zenthrope"));
+    }
+    void init()
+    {
         main = f->showMainWindow();
         QVERIFY(main);
         // focusWidget() is null until the window is active, and press would then send its keys
@@ -203,8 +211,18 @@
     }
     void cleanup()
     {
+        // The window goes first, while the screens' factories and the database are still there.
+        MdiMainMenu::unload();
+        main = nullptr;
+        ScreenRegistry::clear();
+        // The globals and the recorded messages outlive the window, so they are put back by hand.
+        ActiveChild = nullptr;
+        NavRecordset = Recordset();
+        f->env.clearMessages();
+    }
+    void cleanupTestCase()
+    {
         f.reset();
-        main = nullptr;
     }
 
     void activationHandsTheToolbarToTheScreen()
@@ -305,6 +323,8 @@
         f->env.answer(Messages::Answer::No);
         press(Qt::Key_F11);
         QCOMPARE(screen->calls, QStringList({"AEDproc edit"}));
+        // The question was asked, so the No is used up and cannot answer a question of a later case.
+        QCOMPARE(f->env.messageTexts(), QStringList({"Confirm cancel"}));
         QCOMPARE(screen->formMode, QStringLiteral("E"));
         QCOMPARE(screen->description->text(), QStringLiteral("Thriller"));
         QCOMPARE(QApplication::focusWidget(), screen->description);
@@ -396,6 +416,37 @@
         QCOMPARE(main->panelText(2), QString());
     }
 
+    // The cases share one database and one environment, so what a case leaves behind must not reach
+    // the next one. Leaves a mess, then runs cleanup and init as Qt Test does between two cases.
+    void theNextCaseStartsAfresh()
+    {
+        press(Qt::Key_F4);
+        press(Qt::Key_F11);
+        QCOMPARE(f->env.messageTexts(), QStringList({"Confirm cancel"}));
+        press(Qt::Key_F5);
+        // With the second screen in front, the Save and Cancel of the first are kept under its form
+        // name, which the screen of the next case bears too.
+        QVERIFY(openScreen(QStringLiteral("N11"), QStringLiteral("MOVIETYPE")));
+
+        cleanup();
+        QVERIFY(ActiveChild == nullptr);
+        QVERIFY(NavRecordset.isEmpty());
+        QVERIFY(!ScreenRegistry::find(QStringLiteral("N19")).has_value());
+        QCOMPARE(f->env.messageTexts(), QStringList());
+
+        init();
+        // A failed check in init only returns from init, so the case has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(screen->firstActivations, 1);
+        QCOMPARE(screen->calls, QStringList());
+        QCOMPARE(main->panelText(6), QString());
+        QCOMPARE(buttonStates(main), only({Add, Edit, Delete, Exit, First, Previous, Next, Last}));
+        QCOMPARE(itemStates(main), buttonStates(main));
+        // The control row belongs to the shared database and is not added again for each case.
+        QCOMPARE(DbConnection->scalar(QStringLiteral("SELECT COUNT(*) FROM CONTROL")).toInt(), 1);
+    }
+
     void unknownWordsDoNothing_data()
     {
         QTest::addColumn<QString>("word");
